The titlebar tests install a resize handler and a double-click provider that are global to the kit, and each is cleared only by a call further down the test. If a fatal check or an exception ends the test first, the handler or provider stays installed and still refers to locals that no longer exist. Later tests in the same process can then crash or get a wrong answer. Whatever these tests install should be gone however the test ends. A test should also show that gsettings answers again after a provider's scope is left early.

The kit holds one system resize handler and one double-click provider for the whole process, and these tests set both. In each case the present code pairs a set call with a clear call placed later in the same test body. `zanthSetSystemResizeHandler` receives a lambda near the top of the resize test and `{}` as that test's last statement. `zanthSetTitlebarDoubleClickProvider` receives a lambda inside the loop over the cases and `nullptr` after the loop.

That pairing works only when control reaches the second call. A failing ASSERT in GoogleTest returns from the test function, and an exception that the framework catches also leaves the body early. The resize test probably has fatal checks between its two calls, so one failure there skips the clear. The provider loop uses a non-fatal comparison at its end, so there the realistic way out is an exception, but the dependence on reaching a later line is the same.

What stays behind is worse than stale configuration. The resize lambda captures by reference and appends to `resizes`, a local vector. The provider lambda captures by reference and returns `c.setting`, where `c` is an element of the local `cases`. Once the test function has returned, both refer to destroyed objects. A later press on a window frame would call `push_back` on a dead vector, and a later request would copy a string out of freed memory. One honest failure could then become a crash in an unrelated test.

The build runs each test in a process of its own, so there the leftovers die with the process. They matter when the test binary is run directly with several tests in one go, which is a natural thing to do while looking into a failure. That is also when a misleading second failure costs the most time.

The cleanup should therefore hang on scope exit instead of on a statement. I want two small classes, `ScopedResizeHandler` and `ScopedDoubleClickProvider`. Each installs its function in the constructor and clears it in the destructor. Both an early return and stack unwinding run destructors, so both ways out are covered. The test support code already follows this pattern with `ScopedEnv`, so the style is familiar, and copying is deleted in the same way.

One alternative is to clear both globals in the fixture's `TearDown`. That would also run after a fatal failure, but only after the locals are gone, so for a short time the handler would still refer to them. It would also place the cleanup far from the installation and run for tests that install nothing. Another alternative is to turn the fatal checks into non-fatal ones, which would weaken the tests and still leave exceptions uncovered.

Declaration order matters for the resize handler. Locals are destroyed in reverse order, so the object has to come after `resizes`, and then the handler is cleared before the vector goes. The call already stands directly below the vector's declaration, so putting the object in its place gives the right order. In the provider loop the object lives for one iteration and refers to a case that outlives that iteration. The provider is therefore cleared after each case and set afresh for the next one, and after the loop none is set, exactly as the explicit `nullptr` call leaves it today.

The classes clear the global and do not bring back an earlier value. The kit's header declares a setter for each and no getter, so there is nothing to read the earlier value from. Two nested objects of one class would therefore leave nothing installed once the inner one ends. No test needs nesting, but it is an easy wrong assumption, so the comments on the classes should say so.

Take a provider that returns "none" in a scope that is left early. With the present set and clear calls, an early return skips the `nullptr` call, so the next request is answered at once with `none` by the leftover provider and gsettings is never asked. With the scoped object the provider is gone by then. The next request starts gsettings, and when the fake script prints `'minimize'` the action is `minimize`.

For the resize handler, suppose a fatal check fails after the lambda is installed. Today the final `zanthSetSystemResizeHandler({})` never runs, and the next test that presses on a frame writes a `Qt::Edges` value into a destroyed vector. With the scoped object, the return itself clears the handler while `resizes` still exists, and the next press goes to the window system again. When nothing fails, the handler is active for all the same checks as before.

The provider example is worth keeping as a test, because the fixture with the fake gsettings can observe it without undefined behaviour. The test enters a lambda that installs a provider answering "none", makes a request and returns early once the answer is there. It then makes a second request, checks that nothing has answered yet, waits until the script has started, and lets it print `'minimize'`. That value differs from both the provider's answer and the default, `maximize`, so neither a leftover provider nor a failed read can pass for success. The provider in this test captures nothing, so if the cleanup ever broke, the test would fail cleanly instead of reading freed memory.

I would not add a matching test for the resize handler. After the handler is cleared, a press on the frame goes to the platform's own resize support, and what that does under the offscreen platform still has to be checked. The two classes have the same shape, so the provider test covers the idea. The comment at the top of the file also needs a new ending, since it says that the tests which set handlers and providers clear them themselves, and that becomes the job of the scoped objects.

@@ -5,8 +5,8 @@
  * Double-clicks are tested in two halves: a provider set in-process answers at once, while a fake
  * gsettings placed first on PATH answers through the event loop. The gsettings tests talk to that
  * script through files in a temporary folder, where a file's appearance is the signal to go on.
- * Handlers and providers installed by a test are global to the kit, so the tests that set them
- * also clear them.
+ * Handlers and providers installed by a test are global to the kit, so a test sets them through an
+ * object that clears them when its scope ends, however the test leaves it.
  */
 #include "kit-ui/chrome/ZanthUnifiedTitlebar.h"
 
@@ -36,6 +36,32 @@
 namespace {
 
 using M = ZanthUnifiedTitlebarMetrics;
+
+// Answers the kit's resize requests with `handler` for the scope. A failed ASSERT returns from the
+// test at once, and a handler left behind would refer to locals that are gone; so declare this
+// after whatever the handler refers to. The end of the scope clears the handler and brings no
+// earlier one back: don't nest two of these.
+class ScopedResizeHandler {
+public:
+    explicit ScopedResizeHandler(const std::function<bool(QWindow*, Qt::Edges)>& handler) {
+        zanthSetSystemResizeHandler(handler);
+    }
+    ~ScopedResizeHandler() { zanthSetSystemResizeHandler({}); }
+    ScopedResizeHandler(const ScopedResizeHandler&) = delete;
+    ScopedResizeHandler& operator=(const ScopedResizeHandler&) = delete;
+};
+
+// The same for the double-click setting. With no provider set, requests go to gsettings, which the
+// TitlebarSettingTest cases depend on.
+class ScopedDoubleClickProvider {
+public:
+    explicit ScopedDoubleClickProvider(const std::function<std::optional<std::string>()>& provider) {
+        zanthSetTitlebarDoubleClickProvider(provider);
+    }
+    ~ScopedDoubleClickProvider() { zanthSetTitlebarDoubleClickProvider(nullptr); }
+    ScopedDoubleClickProvider(const ScopedDoubleClickProvider&) = delete;
+    ScopedDoubleClickProvider& operator=(const ScopedDoubleClickProvider&) = delete;
+};
 
 class UnifiedTitlebarTest : public test::ChromeTest {};
 
@@ -149,7 +175,8 @@
     std::vector<Qt::Edges> resizes;
     // Stands in for the window system and records each resize request, so the test can tell a
     // press that reached the frame from one that the content kept.
-    zanthSetSystemResizeHandler([&](QWindow*, Qt::Edges edges) {
+    // Declared after the list it refers to, so it is cleared before that list goes.
+    const ScopedResizeHandler handler([&](QWindow*, Qt::Edges edges) {
         resizes.push_back(edges);
         return true;  // a window manager that resizes
     });
@@ -211,9 +238,6 @@
     window.showMaximized();
     EXPECT_EQ(window.contentsMargins(), QMargins());
     EXPECT_EQ(zanthResizeFrameEdges(&window, QPoint(w - 2, h / 2)), Qt::Edges());
-    // The handler refers to the local list of resizes, so it is removed before that list goes out
-    // of scope.
-    zanthSetSystemResizeHandler({});
 }
 
 TEST_F(UnifiedTitlebarTest, DoubleClickSetting) {
@@ -229,7 +253,8 @@
     };
     QObject context;
     for (const Case& c : cases) {
-        zanthSetTitlebarDoubleClickProvider([&] { return c.setting; });
+        // Set for this case only: the end of the iteration clears it.
+        const ScopedDoubleClickProvider provider([&] { return c.setting; });
         std::optional<ZanthTitlebarDoubleClick> answer;
         // With a provider set, the callback runs before the request returns, so no events are
         // pumped here. If it didn't run, the empty optional would differ from every expected
@@ -237,9 +262,6 @@
         zanthRequestTitlebarDoubleClickAction(&context, [&](ZanthTitlebarDoubleClick action) { answer = action; });
         EXPECT_EQ(answer, c.expected) << c.setting.value_or("(none)");
     }
-    // The provider refers to the loop's case, which is gone by now. With none set, requests go to
-    // gsettings, which the TitlebarSettingTest cases depend on.
-    zanthSetTitlebarDoubleClickProvider(nullptr);
 
     QWidget window;
     window.show();
@@ -369,6 +391,32 @@
         ASSERT_TRUE(pumpUntil([&] { return got.has_value(); })) << c.output;
         EXPECT_EQ(*got, c.expected) << c.output << " exit " << c.status;
     }
+}
+
+// A provider goes with the scope that set it, also when that scope is left early, as a failed
+// ASSERT leaves a test: the next request is answered by gsettings again.
+TEST_F(TitlebarSettingTest, AProviderEndsWithAScopeLeftEarly) {
+    QObject context;
+    std::optional<ZanthTitlebarDoubleClick> got;
+    const auto keep = [&](ZanthTitlebarDoubleClick action) { got = action; };
+    const auto leaveEarly = [&] {
+        const ScopedDoubleClickProvider provider([] { return std::optional<std::string>("none"); });
+        zanthRequestTitlebarDoubleClickAction(&context, keep);
+        if (got.has_value()) return;
+        ADD_FAILURE() << "the provider did not answer at once";
+    };
+    leaveEarly();
+    EXPECT_EQ(got, ZanthTitlebarDoubleClick::none);
+
+    got.reset();
+    zanthRequestTitlebarDoubleClickAction(&context, keep);
+    // The script holds back its answer, so only a provider left behind could have answered by now.
+    EXPECT_FALSE(got.has_value());
+    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(folder_ / "mask"); }));
+    // Neither the provider's answer nor the default.
+    answer("'minimize'\n");
+    ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(*got, ZanthTitlebarDoubleClick::minimize);
 }
 
 // A gsettings that never answers, and whatever it started, is killed once its patience is over;
